The inverse MDCT in the hybrid filter bank is described twice, once for long blocks and once for short ones. The cosine matrix is built by two nested loops that differ only in size and divisor. The rule that reads windowed samples out of the DCT-IV is also written out twice, each time with its own literal bounds. A correction to one copy can easily miss the other, and the literals hide that both follow one formula. Please state each of these rules once for both block sizes. The decoded samples must stay bit for bit the same, and the lane loops must remain vectorisable.

The long and the short transform are the same mathematics at two sizes. A long block takes 18 lines to 36 samples, and each short window takes 6 lines to 12 samples. In both cases a DCT-IV is computed by a matrix kernel, and its rows are then read out with a sign and a window weight. The present code spells this out separately for each size, so the shared rule appears only as two sets of numbers that happen to correspond.

The first copy is in `buildTables`. One pair of loops fills `longCosines` with the cosine of pi times (2j + 1)(2k + 1) over 72, and a second pair fills `shortCosines` with the same expression over 24. Both divisors are four times the number of lines, since 4 times 18 is 72 and 4 times 6 is 24. Nothing else differs except the loop bounds, so one function with the line count as its template parameter covers both tables.

The second copy matters more, because it is harder to check by eye. `longTransform` uses 9, 26 and 27 to choose the row `j` and the sign for sample `i`, while `shortTransforms` uses 3, 8 and 9. With a half of 9 or 3 lines, these are all the same expressions: the first range ends at one half, the second ends at three halves, and the reversed read starts from three halves minus one. If someone changes a bound in one function, nothing in the other shows that it should follow.

I want a small function, `sampleSource`, that takes the window and the sample index and returns the row to read and the signed weight. It is templated on the line count, so the bounds come from a single constant inside it. The comment with the three-part readout formula moves there and is stated in terms of `Lines`. The remark above `shortTransforms` that the short DCT-IV is read out as the long one is then becomes literally true in the code.

Two long samples make a good check. For `i` = 4 the present code picks row 13 and the weight `window[4]`, and the new function returns 4 + 9 = 13 with the same positive weight. For `i` = 10 the present code picks row 26 - 10 = 16 and negates the window. The new function falls into the second range, because 10 is below 27, and returns 27 - 1 - 10 = 16 with `-window[10]`.

The short case works the same way with a half of 3. For `i` = 4 the present expression gives 8 - 4 = 4 with a negated weight, and the new one gives 9 - 1 - 4 = 4 with a negated weight. For `i` = 9 the present code leaves the reversed range and reads row 0. The new code does too, because 9 is not below three halves and 9 - 9 is 0. The long counterpart of that boundary is `i` = 27, which also reads row 0 under both versions.

A tempting further step is to share the whole sample loop, including the loop over `sb`. I decide against it, because the two functions use their products differently. The long transform assigns each product to `out`, whereas the short one adds it to `target`, since its three windows overlap. Making the long one accumulate would need a cleared buffer and additions it does not have today, and adding a negative zero to a positive zero would even change its sign. Sharing only the choice of row and weight removes the duplicated rule and leaves both kinds of write alone.

Exactness is the main constraint, because the decoder's vector paths are meant to agree bit for bit. The cosine expression keeps its order of operations: pi times the first odd factor, times the second, then the division. The divisor `4.0 * Lines` is exactly 72.0 or 24.0 in double precision, so the quotient passed to `std::cos` is the same double as before. Negating a float is exact as well, so folding the sign into the weight inside the function gives the value that `w` holds today.

The vectorised loops also need care. Each inner loop must still run over the fixed `Width` with one row and one weight that do not change inside it. `sampleSource` is called once per sample index, outside the lane loop, and its result is copied into two local constants. The loop bodies therefore keep their shape, and the function is small enough that the compiler will probably inline it. Passing a callback for each lane would put that at risk for no gain.

The sizes need a clear relation too. Today `kLongPoints` and `kShortPoints` are literal 36 and 12, and the long line count has no name and appears as a bare 18. I define the point counts as twice the line counts, which is also what the window parameter of `sampleSource` requires. The bare 18 in the signatures of the two transforms and in the loop of `transformLanes` that gathers the lines takes the new name as well. That loop still reads the same positions, because the factor in `spectrum[kLongLines * sb + k]` remains 18.

No caller has to change. The decoder calls `process` for each channel and passes `kSubbands >> setup_.reduction` as the number of synthesised subbands, and neither that signature nor the header is involved. The matrix tables keep their element type and their row-by-row layout, so `multiply18` and `multiply6` receive the same pointers to the same kind of data. The matrix type itself becomes an alias parameterised by the line count, so that the table fields and the function that builds them agree on the shape.

A test should go through `process`, since the helpers are local to this source file. It should set one spectral line at a time after `reset` and compare two consecutive granules exactly with the samples the decoder gives today, because the second granule brings out the overlapped half. Long and short block types both belong in it, so that both sizes of the readout are exercised. The samples that deserve attention are those on either side of the range boundaries: 8 and 9, then 26 and 27, for a long block, and 2 and 3, then 8 and 9, within a short window.

@@ -21,9 +21,16 @@
 static_assert(kKernelLanes == kSubbands);
 constexpr int kChunk = 8;
 
-constexpr int kLongPoints = 36;
-constexpr int kShortPoints = 12;
+// A subband's 18 lines are one long transform or three short ones; each
+// transform gives twice as many samples as it takes lines.
+constexpr int kLongLines = 18;
+constexpr int kLongPoints = 2 * kLongLines;
 constexpr int kShortLines = 6;
+constexpr int kShortPoints = 2 * kShortLines;
+
+// The DCT-IV of `Lines` lines, cos((2j + 1)(2k + 1) pi / (4 Lines)).
+template <int Lines>
+using CosineMatrix = std::array<std::array<float, Lines>, Lines>;
 
 struct TransformTables {
     // Window by block type (the short entry is unused: short windows below).
@@ -33,9 +40,9 @@
     // Taken as a plain matrix: the faster factorisations (a DCT-II and a
     // running sum) carry float rounding from one output into the next,
     // which shows as 1 LSB differences on loud material.
-    std::array<std::array<float, 18>, 18> longCosines{};
+    CosineMatrix<kLongLines> longCosines{};
     // The 6-point DCT-IV of a short block.
-    std::array<std::array<float, kShortLines>, kShortLines> shortCosines{};
+    CosineMatrix<kShortLines> shortCosines{};
 };
 
 double sineWindow(int i, int length) {
@@ -64,22 +71,24 @@
     }
 }
 
+template <int Lines>
+CosineMatrix<Lines> buildCosines() {
+    using std::numbers::pi;
+    CosineMatrix<Lines> cosines{};
+    for (int j = 0; j < Lines; ++j) {
+        for (int k = 0; k < Lines; ++k) {
+            cosines[j][k] =
+                static_cast<float>(std::cos(pi * (2 * j + 1) * (2 * k + 1) / (4.0 * Lines)));
+        }
+    }
+    return cosines;
+}
+
 TransformTables buildTables() {
-    using std::numbers::pi;
     TransformTables t;
     buildWindows(t);
-    for (int j = 0; j < 18; ++j) {
-        for (int k = 0; k < 18; ++k) {
-            t.longCosines[j][k] =
-                static_cast<float>(std::cos(pi * (2 * j + 1) * (2 * k + 1) / 72.0));
-        }
-    }
-    for (int j = 0; j < kShortLines; ++j) {
-        for (int k = 0; k < kShortLines; ++k) {
-            t.shortCosines[j][k] =
-                static_cast<float>(std::cos(pi * (2 * j + 1) * (2 * k + 1) / 24.0));
-        }
-    }
+    t.longCosines = buildCosines<kLongLines>();
+    t.shortCosines = buildCosines<kShortLines>();
     return t;
 }
 
@@ -90,20 +99,37 @@
 
 using TimeSamples = std::array<Lanes, kLongPoints>;
 
-// 18 lines to 36 windowed samples. The inverse MDCT is an 18-point DCT-IV
-// y read out with its symmetries: x[i] = y[i + 9] for i < 9, -y[26 - i]
-// below 27, -y[i - 27] above.
+// The DCT-IV row a windowed sample is read from, and its signed weight.
+struct SampleSource {
+    int row;
+    float weight;
+};
+
+// The inverse MDCT of `Lines` lines is their DCT-IV y read out with its
+// symmetries: x[i] = y[i + Lines / 2] for i < Lines / 2,
+// -y[3 Lines / 2 - 1 - i] below 3 Lines / 2, -y[i - 3 Lines / 2] above.
+template <int Lines>
+SampleSource sampleSource(const std::array<float, 2 * Lines>& window, int i) {
+    constexpr int kHalf = Lines / 2;
+    if (i < kHalf) {
+        return {i + kHalf, window[i]};
+    }
+    if (i < 3 * kHalf) {
+        return {3 * kHalf - 1 - i, -window[i]};
+    }
+    return {i - 3 * kHalf, -window[i]};
+}
+
+// 18 lines to 36 windowed samples.
 template <int Width>
-void longTransform(const std::array<Lanes, 18>& lines, const std::array<float, kLongPoints>& window,
-                   TimeSamples& out) {
-    std::array<Lanes, 18> y;
+void longTransform(const std::array<Lanes, kLongLines>& lines,
+                   const std::array<float, kLongPoints>& window, TimeSamples& out) {
+    std::array<Lanes, kLongLines> y;
     simdKernels().multiply18(tables().longCosines[0].data(), lines.data(), y.data(), Width);
     for (int i = 0; i < kLongPoints; ++i) {
-        const bool negated = i >= 9;
-        const int j = i < 9 ? i + 9 : (i < 27 ? 26 - i : i - 27);
-        const float w = negated ? -window[i] : window[i];
+        const auto [row, weight] = sampleSource<kLongLines>(window, i);
         for (int sb = 0; sb < Width; ++sb) {
-            out[i][sb] = y[j][sb] * w;
+            out[i][sb] = y[row][sb] * weight;
         }
     }
 }
@@ -111,7 +137,7 @@
 // Three interleaved windows of 6 lines, each a 12-point inverse MDCT (a
 // 6-point DCT-IV read out as the long one is), overlapped in place.
 template <int Width>
-void shortTransforms(const std::array<Lanes, 18>& lines, TimeSamples& out) {
+void shortTransforms(const std::array<Lanes, kLongLines>& lines, TimeSamples& out) {
     const TransformTables& t = tables();
     out = {};
     for (int window = 0; window < 3; ++window) {
@@ -122,12 +148,10 @@
         std::array<Lanes, kShortLines> y;
         simdKernels().multiply6(t.shortCosines[0].data(), in.data(), y.data(), Width);
         for (int i = 0; i < kShortPoints; ++i) {
-            const bool negated = i >= 3;
-            const int j = i < 3 ? i + 3 : (i < 9 ? 8 - i : i - 9);
-            const float w = negated ? -t.shortWindow[i] : t.shortWindow[i];
+            const auto [row, weight] = sampleSource<kShortLines>(t.shortWindow, i);
             Lanes& target = out[6 + 6 * window + i];
             for (int sb = 0; sb < Width; ++sb) {
-                target[sb] += y[j][sb] * w;
+                target[sb] += y[row][sb] * weight;
             }
         }
     }
@@ -139,10 +163,10 @@
 void transformLanes(const Spectrum& spectrum, const GranuleChannelInfo& info,
                     TimeSamples& samples) {
     const TransformTables& t = tables();
-    std::array<Lanes, 18> lines;
-    for (int k = 0; k < 18; ++k) {
+    std::array<Lanes, kLongLines> lines;
+    for (int k = 0; k < kLongLines; ++k) {
         for (int sb = 0; sb < Width; ++sb) {
-            lines[k][sb] = spectrum[18 * sb + k];
+            lines[k][sb] = spectrum[kLongLines * sb + k];
         }
     }
     if (info.shortBlocks()) {
